The frame tests should check what the host does with the effect table, not only what the table says. Today an entry's procedure passes if it is merely non-null, so two commands with swapped procedures would go unnoticed. Likewise, only the descriptor record is checked for lying in read-only memory of the DLL, although the host may also keep the address of the table.

Please have the tests confirm that each command is paired with its own procedure. They should also confirm that the table and its menu names are constant data inside the DLL, and that the procedures are code inside it.

The host takes the descriptor from message 100, follows `effects` to the table, builds its menu from the names and calls `proc` when the user picks a command. The header promises that the descriptor and the table are constant, and that the host may keep their addresses for as long as the library is loaded. The tests should therefore hold the plug-in to two things: the memory the host reaches has the right character, and each command leads to the right procedure.

The memory check exists for one record only. `DescriptorIsConstantAndComplete` calls `VirtualQuery` on `d`, compares `AllocationBase` with `module_`, and rejects three writable protections. It says nothing about the table that `d->effects` points to. A descriptor can sit in read-only memory while the table it names sits in writable memory, and the host relies on both equally.

This is a plausible failure. If an entry in the table ever gets an initializer that isn't a constant expression, the compiler may place the `const` table in writable data and fill it while the library loads. The descriptor only needs the table's address, which stays constant, so it can remain read-only. With the present lines, a descriptor on a `PAGE_READONLY` page passes and the table's page is never queried. With the new lines, a table page reported as `PAGE_READWRITE` shares no bit with the allowed mask, so the assertion fails and prints the address and the protection.

The procedure check is weaker still. `EXPECT_NE(e->proc, nullptr)` accepts any non-null address, including the procedure of another command. The two Fade commands are the likeliest pair to be confused, because In has command 32 and Out has 31, so the ids run against the reading order. Suppose the entry for 32 holds `FadeOutProc` and the one for 31 holds `FadeInProc`. Both pointers are non-null, so the present check passes, and the user gets a fade-out from the fade-in command.

For the memory side I want one helper in the fixture instead of a copy of the `VirtualQuery` block at each address. `InModule` takes an address, a size and a mask of allowed protections, and returns a googletest `AssertionResult`, so a failure explains itself. It belongs in the fixture because it compares against `module_`. The descriptor test can then use it too, which leaves a single definition of what being constant inside the DLL means.

The helper has to cover a range, not just a first byte. The table is 14 records of 44 bytes, 616 bytes in all, and nothing keeps it from crossing a page boundary. `VirtualQuery` describes a run of pages with equal attributes, so the loop moves to `BaseAddress + RegionSize` and asks again until the range is covered. If the table lies within one region, the loop runs once. If it reaches into a second region, the second one is checked under the same rules.

I prefer a mask of allowed protections to the present list of forbidden ones. The present expression names `PAGE_READWRITE`, `PAGE_WRITECOPY` and `PAGE_EXECUTE_READWRITE`, but omits `PAGE_EXECUTE_WRITECOPY`, which is writable as well. For constant data I allow `PAGE_READONLY` and `PAGE_EXECUTE_READ`; the second covers a linker that merges read-only data into the code section. Everything the old expression rejected is still rejected, so the descriptor check becomes stricter and loses nothing.

The menu names need the same treatment, because the table holds only pointers to them. `ConstantText` checks a string including its terminator, and reports a null pointer as a failure before `strlen` could read through it. A null `menuSubName` is legitimate, since it means the item has no submenu, so I check that field only when it is set. For "Volume..." the range is 10 bytes, nine characters and the zero.

For `proc` the useful memory question is whether the address is executable code in this module. One byte is enough, because the size of a function isn't available from its address. The existing non-null expectation stays in front, since it gives the plainer message when the field is simply empty. A null pointer would also fail the new check.

Being code inside the DLL still doesn't say which procedure an address belongs to. The DLL exports only its entry, so `GetProcAddress` can't find the command procedures. Exporting them for the test would contradict the rule of a single exported name and would need changes outside this file. Calling them isn't attractive either, because each needs a real sound file record and some probably open a dialog.

There is a simpler route. The test program also has the plug-in's code linked in, and `plugin.h` declares `g_effects` while `commands.h`, which it includes, declares the fourteen procedures. In that copy the addresses can be compared by name. `EachCommandRunsItsOwnProcedure` looks up each command id in `g_effects` and expects the procedure meant for it. In the swapped Fade example, command 32 finds its entry, `FadeOutProc` differs from `FadeInProc`, and the trace names the expected procedure. Looking up by id rather than by position keeps the statement about commands, and `std::find_if` is one more reason, besides the `std::sort` already in the file, to include `<algorithm>`.

That leaves a gap between the copy in the test program and the table in the built DLL. `LoadedTableMatchesTheLinkedOne` closes most of it by comparing flags, menu group, ids, help context and both names, record by record. It can't compare `proc`, because the two images hold the same function at different addresses. A stale DLL whose procedures alone differ would still slip through, but one built from a table with other visible fields would not. `EXPECT_STREQ` treats two null pointers as equal, so entries without a submenu need no special case.

Two guards matter for the order of the checks. The table's memory is asserted, not merely expected, before the loop, because walking records in memory that isn't the DLL's could crash the test program. The pairing test first asserts that its list has `kEffectCount` entries, so a fifteenth effect forces someone to state its procedure. It also asserts that the id was found before it reads `proc`, since the end pointer must not be dereferenced.

All of this should hold for the plug-in as it stands. The procedure names in `commands.h` correspond one for one to the commands, and the table is declared `const`. I infer that its initializers are constant expressions and that the linker places the menu names in read-only data, which is the usual result for string literals. The plug-in itself doesn't change, so the host sees no difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +54,40 @@
         char text[256] = {};
         const int n = LoadStringA(module_, id, text, sizeof text);
         return std::string(text, n > 0 ? n : 0);
+    }
+
+    // Page protections that constant data may have. The second one covers a linker that merges
+    // read-only data into the code section.
+    static constexpr DWORD kConstant = PAGE_READONLY | PAGE_EXECUTE_READ;
+    // Page protections that code may have.
+    static constexpr DWORD kCode = PAGE_EXECUTE | PAGE_EXECUTE_READ;
+
+    // Succeeds when all `size` bytes at `p` belong to the loaded DLL and lie on pages with one of
+    // the protections in `allowed`. VirtualQuery describes a run of pages with equal attributes,
+    // so a range that goes on past the run is asked about again from there.
+    static ::testing::AssertionResult InModule(const void* p, size_t size, DWORD allowed) {
+        const auto* at = static_cast<const uint8_t*>(p);
+        const auto* end = at + size;
+        while (at < end) {
+            MEMORY_BASIC_INFORMATION info{};
+            if (VirtualQuery(at, &info, sizeof info) == 0)
+                return ::testing::AssertionFailure() << "VirtualQuery failed: " << GetLastError();
+            // For an address inside a loaded image, AllocationBase is the module's base. Heap
+            // memory and other modules have another one.
+            if (info.AllocationBase != module_)
+                return ::testing::AssertionFailure()
+                       << static_cast<const void*>(at) << " lies outside the module";
+            if ((info.Protect & allowed) == 0)
+                return ::testing::AssertionFailure()
+                       << static_cast<const void*>(at) << " has page protection " << info.Protect;
+            at = static_cast<const uint8_t*>(info.BaseAddress) + info.RegionSize;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a string, its terminating zero included.
+    static ::testing::AssertionResult ConstantText(const char* text) {
+        if (!text) return ::testing::AssertionFailure() << "null string";
+        return InModule(text, std::strlen(text) + 1, kConstant);
     }
 
     // Static because googletest builds a new fixture object for each test, while the module is
@@ -117,13 +152,8 @@
     EXPECT_EQ(d->reserved1 | d->reserved2 | d->reserved3 | d->reserved4, 0u);
     EXPECT_EQ(d->effectCount, 14u);
     EXPECT_EQ(String(d->descriptionId), "Zelmar Effects Plug-In (A)");
-    // The record lies in a read-only section of the module.
-    MEMORY_BASIC_INFORMATION info{};
-    // For an address inside a loaded image, AllocationBase is the module's base, so equality with
-    // module_ shows the record is part of the DLL and not heap memory.
-    ASSERT_NE(VirtualQuery(d, &info, sizeof info), 0u);
-    EXPECT_EQ(info.AllocationBase, module_);
-    EXPECT_EQ(info.Protect & (PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE), 0u);
+    // The whole record lies in read-only memory of the module.
+    EXPECT_TRUE(InModule(d, sizeof *d, kConstant));
 }
 
 TEST_F(Plugin, EffectTable) {
@@ -155,6 +185,9 @@
     const PluginDescriptor* d = Descriptor();
     // Stops the test before the walk could read past a shorter table.
     ASSERT_EQ(d->effectCount, std::size(rows));
+    // The host may keep the table's address, so the table is constant data of the DLL like the
+    // descriptor. An ASSERT, because the walk below reads all of this memory.
+    ASSERT_TRUE(InModule(d->effects, 44 * std::size(rows), kConstant));
     // Walked as 44-byte records, the way a host reads them.
     const auto* bytes = reinterpret_cast<const uint8_t*>(d->effects);
     std::vector<uint32_t> commands;
@@ -166,6 +199,12 @@
         const auto* e = reinterpret_cast<const EffectEntry*>(bytes + 44 * i);
         EXPECT_EQ(e->flags, rows[i].flags);
         EXPECT_NE(e->proc, nullptr);
+        // One byte is enough: the size of a function can't be told from its address. Which
+        // procedure it is, the PluginTable test checks.
+        EXPECT_TRUE(InModule(reinterpret_cast<const void*>(e->proc), 1, kCode));
+        // The table holds only pointers to the names, so their memory is checked separately.
+        EXPECT_TRUE(ConstantText(e->menuName));
+        if (e->menuSubName) EXPECT_TRUE(ConstantText(e->menuSubName));
         EXPECT_EQ(e->menuGroup, rows[i].group);
         EXPECT_STREQ(e->menuName, rows[i].name);
         if (rows[i].sub) EXPECT_STREQ(e->menuSubName, rows[i].sub);
@@ -186,6 +225,28 @@
     // effects share a command id.
     std::sort(commands.begin(), commands.end());
     EXPECT_EQ(std::adjacent_find(commands.begin(), commands.end()), commands.end());
+}
+
+// Ties the DLL to the plug-in code linked into this program, so that what the PluginTable test
+// finds in the linked table also speaks for the loaded one.
+TEST_F(Plugin, LoadedTableMatchesTheLinkedOne) {
+    const PluginDescriptor* d = Descriptor();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->effectCount, kEffectCount);
+    for (uint32_t i = 0; i < kEffectCount; ++i) {
+        SCOPED_TRACE(i);
+        const EffectEntry& loaded = d->effects[i];
+        const EffectEntry& linked = g_effects[i];
+        // proc is left out: the same function has a different address in each image.
+        EXPECT_EQ(loaded.flags, linked.flags);
+        EXPECT_EQ(loaded.menuGroup, linked.menuGroup);
+        // Two null pointers count as equal here, which covers the entries without a submenu.
+        EXPECT_STREQ(loaded.menuName, linked.menuName);
+        EXPECT_STREQ(loaded.menuSubName, linked.menuSubName);
+        EXPECT_EQ(loaded.commandId, linked.commandId);
+        EXPECT_EQ(loaded.descriptionId, linked.descriptionId);
+        EXPECT_EQ(loaded.helpContext, linked.helpContext);
+    }
 }
 
 TEST_F(Plugin, StringTableHoldsOnlyTheNameAndDescriptions) {
@@ -286,4 +347,41 @@
     g_hMenu = nullptr;
 }
 
+// Which procedure runs for which command. The DLL doesn't export its procedures, so the pairing is
+// checked on the table linked into this program, where they can be named.
+TEST(PluginTable, EachCommandRunsItsOwnProcedure) {
+    struct Pair {
+        uint32_t command;
+        EffectProc proc;
+        const char* name;
+    };
+    const Pair pairs[] = {
+        {30, VolumeProc, "VolumeProc"},
+        {36, InsertSilenceProc, "InsertSilenceProc"},
+        {26, DcOffsetProc, "DcOffsetProc"},
+        {37, DelayEchoProc, "DelayEchoProc"},
+        {5, DistortionProc, "DistortionProc"},
+        {27, InvertProc, "InvertProc"},
+        {28, MuteProc, "MuteProc"},
+        {35, ReverseProc, "ReverseProc"},
+        {41, SmoothEnhanceProc, "SmoothEnhanceProc"},
+        {32, FadeInProc, "FadeInProc"},
+        {31, FadeOutProc, "FadeOutProc"},
+        {1, CrossfadeLoopProc, "CrossfadeLoopProc"},
+        {39, ChannelConverterProc, "ChannelConverterProc"},
+        {40, ConvertTo8BitProc, "ConvertTo8BitProc"},
+    };
+    // A new effect has to state its procedure here.
+    ASSERT_EQ(std::size(pairs), kEffectCount);
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        // Looked up by command id, so the pairing doesn't depend on the order of the table.
+        const EffectEntry* entry =
+            std::find_if(std::begin(g_effects), std::end(g_effects),
+                         [&](const EffectEntry& e) { return e.commandId == pair.command; });
+        ASSERT_NE(entry, std::end(g_effects)) << "no entry for command " << pair.command;
+        EXPECT_EQ(entry->proc, pair.proc) << "command " << pair.command;
+    }
+}
+
 }  // namespace
